The recording page shows the local and downloaded recording folders as bare paths. Nothing tells the user whether a folder exists, or how much room its drive has. Recordings grow quickly, so a nearly full or missing drive is typically discovered only when recording or downloading fails.

Below each of the two paths, show a short line with the free and total space of the folder's drive. It should warn when space is low and say when the folder is missing or its drive is unavailable or read-only. The line must follow loading the settings and choosing a folder.

At present LoadConfig takes strLocalPath and strDownloadPath from the record, converts them from UTF-8 and puts them in m_localPath and m_downPath. The two browse slots do nothing but call Helper::ChooseFolder with the matching box. The form has one row per path, so what the user learns about a recording folder is its text, and nothing on those rows describes the drive behind it.

That is thin for a page whose purpose is to decide where recordings go. A folder on a drive with 3 GB left looks exactly like one with 400 GB left, and a folder on a detached disk looks the same as a healthy one. The information is cheap to obtain: Qt Core already offers QStorageInfo for the volume and QFileInfo for the folder, so neither a new library nor a call into the service is needed.

I want one extra row under each path holding a label, created with the same label call that the rows already use. The empty QString as the row's caption makes QFormLayout put the text in the field column, directly below the path. A single line for both folders would be ambiguous, because the two paths can sit on different drives, and a pop-up would interrupt the user for something that is merely informative.

The class declaration has no members for these labels, and I want to keep the change inside the implementation. The labels therefore get the object names oLocalSpace and oDownSpace, and a small function finds them with findChild on the page. Two constants hold the names, so creation and lookup cannot drift apart. The rest is file-local functions in an anonymous namespace, which call SysConfigRec::tr so that their texts stay in the page's translation context.

The question of when to refresh deserves some thought. Connecting to textChanged of the boxes looks elegant, but QLineEdit does not emit that signal when setText receives the text it already holds. Reloading the same path, or choosing the same folder again after freeing some space, would then keep an old figure. So I refresh explicitly in LoadConfig after both boxes are filled, and in each browse slot after ChooseFolder returns. The Default button probably reaches LoadConfig through the reload callback of RestoreDefaults, in which case it needs nothing of its own.

The line reads the text of the box and not m_param. After a browse the box already shows the new folder while the stored record probably still has the old one, and the user needs the figure for the new folder before saving. If the folder dialog is cancelled, the refresh simply describes the same path again, which is harmless.

A missing folder needs more than an error text. A default recording folder may well not exist until the first recording is written, and that is still a case where the space matters. QStorageInfo needs an existing path to resolve a volume reliably, so I climb from the folder to its nearest existing parent and query that. The climb works on a cleaned absolute path, which drops the trailing slash that ChooseFolder appends, and it stops when the parent equals the path itself. On Windows, a path on an absent drive letter ends there with no existing folder, and the line then says that the drive is not available.

For the read-only case I rely on QStorageInfo::isReadOnly and not on QFileInfo::isWritable. On Windows the read-only attribute of a directory does not mean that files cannot be created in it, and some personal folders carry that attribute, so isWritable could raise a false alarm. The volume flag is the narrower statement, and the text matches it by speaking of the drive. I use bytesAvailable and not bytesFree, because the former is what the current user can actually write.

The low-space warning needs a limit, and I take 10 GB, meaning 10 times 1073741824 bytes. The comparison is strict, so exactly 10 GB still gives the neutral wording. Amounts are cut to one decimal and not rounded: with one byte less than 10 GB, rounding would print "Only 10.0 GB free", which contradicts itself, while cutting prints 9.9. Whole gigabytes and the remainder are computed separately, which also avoids multiplying a very large byte count by ten.

Take a stored local folder /data/rec/ that exists on a 500 GB volume with 129385889792 bytes available. Today the page shows just /data/rec/. With the new row it also shows "120.5 GB free of 500.0 GB". If 3221225472 bytes are available instead, the row reads "Only 3.0 GB free of 500.0 GB". If /data exists on that volume but /data/rec does not, the first figure becomes "This folder does not exist yet. 120.5 GB free of 500.0 GB". An empty path gives "No folder is chosen".

The values that go into the boxes and the record stay as they are: LoadConfig still fills the same controls and then assigns m_param, and the new code just reads the box text. Callers of the page therefore have nothing to adapt. The figures are a snapshot from the last load or folder choice, since I deliberately run no timer. One cost to keep in mind is that querying an unresponsive network share can block the GUI thread for a while, which is another reason to query at those few moments and not continuously.

A test should build the page with a temporary folder as the local path and check that oLocalSpace holds a non-empty text with the total size of that volume. It should then load a path with a missing last component and expect the "does not exist yet" prefix together with the space, and load an empty path and expect the "No folder is chosen" text. Calling LoadConfig twice with the same path is worth pinning down too, after clearing the label in between, because that is exactly the case a textChanged connection would miss. The exact free figure should not be asserted, as it changes while the test runs.

@@ -3,20 +3,85 @@
  * and for downloaded recordings. The constructor builds the form, links slots by object name,
  * fills both lists and loads. LoadConfig mirrors the service values into the controls and m_param,
  * and SaveConfig writes a changed parameter back, keeping m_param until the service accepts it.
+ * A line below each folder tells the space of its drive; it is refreshed when the page loads and
+ * after a folder choice, and describes the folder shown, saved or not.
  */
 #include "admin_sysconfigrec.h"
 #include "admin_sysconfigpagehelper.h"
 #include "CServiceManager.h"
 #include "custom_edit.h"
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 using Helper = SysConfigPageHelper;
+
+namespace
+{
+// Object names of the lines below the two folders; ShowFolderSpace finds the labels by them.
+const char* const kLocalSpaceName = "oLocalSpace";
+const char* const kDownSpaceName = "oDownSpace";
+
+const qint64 kGigabyte = 1024LL * 1024 * 1024;
+// With less than this available the line warns.
+const qint64 kLowSpaceBytes = 10 * kGigabyte;
+
+// Gigabytes with one decimal, cut and not rounded, so an amount just below the warning limit
+// never reads as the limit itself.
+QString GigabyteText(qint64 bytes)
+{
+    const qint64 tenths = bytes / kGigabyte * 10 + bytes % kGigabyte * 10 / kGigabyte;
+    return QString::number(tenths / 10.0, 'f', 1);
+}
+
+// The folder itself or its nearest parent that exists; empty when not even the root does, as
+// with the letter of an absent drive.
+QString NearestExistingFolder(const QString& folder)
+{
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+QString FolderSpaceText(const QString& folder)
+{
+    if (folder.isEmpty())
+        return SysConfigRec::tr("No folder is chosen");
+    const QString existing = NearestExistingFolder(folder);
+    const QStorageInfo drive(existing);
+    if (existing.isEmpty() || !drive.isValid() || !drive.isReady())
+        return SysConfigRec::tr("The drive of this folder is not available");
+    if (drive.isReadOnly())
+        return SysConfigRec::tr("The drive of this folder is read-only");
+    const qint64 available = drive.bytesAvailable();
+    const QString pattern = available < kLowSpaceBytes ? SysConfigRec::tr("Only %1 GB free of %2 GB")
+                                                       : SysConfigRec::tr("%1 GB free of %2 GB");
+    const QString space = pattern.arg(GigabyteText(available), GigabyteText(drive.bytesTotal()));
+    // A missing folder still gets the space of the drive it would be created on.
+    if (!QFileInfo(folder).isDir())
+        return SysConfigRec::tr("This folder does not exist yet. %1").arg(space);
+    return space;
+}
+
+// Describes the folder in the box on the label of the given name.
+void ShowFolderSpace(const QWidget* page, const char* labelName, const CustomEdit* box)
+{
+    if (auto* line = page->findChild<QLabel*>(QLatin1String(labelName)))
+        line->setText(FolderSpaceText(box->text()));
+}
+} // namespace
 
 SysConfigRec::SysConfigRec(QWidget* parent) : QWidget(parent)
 {
@@ -78,8 +143,11 @@
     form->addRow(label("label_4", tr("Downloaded Recording Format")), down.first);
     form->addRow(label("label_3", tr("Local Recording Path")),
                  path("oLocalPath", "btnLocalBrowse", m_localPath, m_btnLocalBrowse));
+    // No caption, so the space line stands in the field column right below its folder.
+    form->addRow(QString(), label(kLocalSpaceName, QString()));
     form->addRow(label("label_5", tr("Downloaded Recording Path")),
                  path("oDownPath", "btnDownBrowse", m_downPath, m_btnDownBrowse));
+    form->addRow(QString(), label(kDownSpaceName, QString()));
     root->addLayout(form);
     m_btnDefault = Helper::AddFooter(this, root, tr("Default"));
 }
@@ -94,6 +162,10 @@
     m_downFmt->setCurrentIndex(p.nDownloadFormat >= 0 && p.nDownloadFormat <= 1 ? p.nDownloadFormat : -1);
     m_localPath->setText(QString::fromUtf8(p.strLocalPath.c_str()));
     m_downPath->setText(QString::fromUtf8(p.strDownloadPath.c_str()));
+    // Called directly and not through textChanged, which stays silent when the path is the same
+    // although the free space may differ.
+    ShowFolderSpace(this, kLocalSpaceName, m_localPath);
+    ShowFolderSpace(this, kDownSpaceName, m_downPath);
     m_param = p;
 }
 
@@ -119,11 +191,13 @@
 void SysConfigRec::on_btnLocalBrowse_clicked()
 {
     Helper::ChooseFolder(this, tr("Local Recording Path"), m_localPath);
+    ShowFolderSpace(this, kLocalSpaceName, m_localPath);
 }
 
 void SysConfigRec::on_btnDownBrowse_clicked()
 {
     Helper::ChooseFolder(this, tr("Downloaded Recording Path"), m_downPath);
+    ShowFolderSpace(this, kDownSpaceName, m_downPath);
 }
 
 void SysConfigRec::on_btnDefault_clicked()
